When a check that part of a widget's picture stays white fails, the test only reports how many pixels are painted. It does not say where they are or what colour they have, so finding the stray paint means dumping the image by hand. Such failures should give the position in the widget's own coordinates and a colour. The checks also skip places: paint to the left of or below the push button's rectangle goes unnoticed, as does paint beside a child of the framed panel. Those places should be required to stay white as well.

The white checks all have the same form: a part of the picture is cut out with `image.copy(...)`, passed to `painted()`, and the result is compared with 0. `MyLabel` does the same with the whole picture. If such a check fails, GoogleTest prints the expression and a number. That number tells me that something was painted, but not whether it is a frame that is too thick, a leftover glyph or a single stray pixel.

The position is not merely left out of the message, it is already lost before the count starts. `image.copy(131, 0, 69, 200)` produces a new image whose origin is (0,0), so a position found in it would need the offset of the copy added back. A useful report therefore has to scan the original picture with an area given beside it. I pass the picture and a `QRect` together and never cut anything out for these checks.

I write this as a function named `isBlank` that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is to make `painted()` return a richer structure, but the probes for the sides of the button's rectangle need only `painted(image.copy(side)) > 0`. They ask the opposite question, whether anything is there at all, and a plain count serves them well. I leave `painted()` as it is and use the new function only where white is required.

The message holds the count, the span of x and y that contains the painted pixels, and the colour of the first one in reading order. The span separates a stripe from a dot, and the colour often tells which drawing call is responsible. Listing each pixel would be more exact, but a filled button face would then print thousands of entries. A bounding rectangle keeps the message to one line, and `QRect` already offers the union operator for it, which treats a null rectangle as nothing.

Take the framed panel at 200x100 and suppose that the left side of its frame becomes three pixels thick. Column 2 is then grey from row 2 to row 97 inside the checked area. The present check compares 96 with 0 and says no more. The new one says "96 painted, x 2..2, y 2..97, first #d8d8d8", where #d8d8d8 is the grey (216, 216, 216). That points straight to the left side. The loop visits several sizes, so I append the size to the failure as well.

The second weakness is coverage. The comment in the button test speaks of an outline with nothing inside or outside it, yet the white checks look only at the inside, at rows 0 to 28 above it and at columns 131 to 199 to the right. Columns 0 to 28 are not covered over the height of the rectangle, and rows 131 to 199 are not covered below it. A dark pixel at (10,80) passes every present check, because it lies in none of the three areas and in none of the side probes.

With `QRect(0, 0, 29, 200)` required to be blank, the same pixel fails under the label "left of it" with "1 painted, x 10..10, y 80..80" and its colour. The area below is `QRect(0, 131, 200, 69)`, which ends at the last row of the 200-pixel button. Both limits follow from the probes that stand there: the left side is expected in columns 29 and 30, and the bottom side in rows 128 to 130. The header describes the control as one bare rectangle, so I expect both new areas to hold for the widget as it is.

The child test has a similar gap. It reads one pixel at (25,25) and is satisfied when that pixel is red, so a panel that smears paint around the child would still pass. The header says that the panel paints its 2-pixel frame and nothing else. In a 100x60 panel this leaves x 2..97 and y 2..57, minus the child's square at 20..29. I split that region into four bands, above, below, left and right, so that a failure names the side. The red probe stays and reads from the same picture.

Scanning with an explicit area brings one risk of its own. An empty rectangle would run no iteration and report success without looking at anything, which is the worst outcome for a check. A rectangle that reaches beyond the picture would make `QImage::pixel` warn about invalid coordinates. I treat both as failures at the top of the function, so a mistyped area shows itself immediately.

Because other tests now trust this function, it needs a small test of its own. I use a white 20x10 picture with a red pixel at (12,4) and a blue one at (7,6). Over the whole picture the message must be "2 painted, x 7..12, y 4..6, first #ff0000", since rows are read from the top. Over `QRect(5, 5, 10, 5)` it must be "1 painted, x 7..7, y 6..6, first #0000ff", which pins down that positions do not shift with the area. A blank strip, an empty rectangle and one that leaves the picture complete the cases.

For the existing places the strictness does not change. The inset of the frame check is still 2 pixels with the same width and height, the inside of the button is still 96x96 pixels starting at (32,32), and the label must still be white over its whole picture. The comparison with white also stays exact, so a nearly white antialiased pixel counts as paint.

No new include is needed, since `QRect`, `QColor` and `QImage` are in use here already and `testing::AssertionResult` comes with GoogleTest. The comment in `paint()` explains the white fill by what `painted()` makes of it. The fill now matters to `isBlank` too, so I name both there. The widgets themselves are untouched, and only the tests become stricter and more talkative.

@@ -18,7 +18,7 @@
 QImage paint(QWidget& widget)
 {
     // RGB32 has no alpha, and the white fill means any pixel the widget leaves untouched counts as
-    // unpainted in painted().
+    // unpainted in painted() and as blank in isBlank().
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     // Passing only DrawChildren leaves out DrawWindowBackground, so the result holds just the
@@ -38,6 +38,37 @@
         }
     }
     return count;
+}
+
+/// @return success when the area is white all over; the failure gives the number of pixels that are
+/// not, the rectangle they span in the coordinates of the whole picture, and the colour of the first
+testing::AssertionResult isBlank(const QImage& image, const QRect& area)
+{
+    // An empty area would pass without a single pixel being looked at.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area is empty or leaves the picture";
+    }
+    int count = 0;
+    QRect span;
+    QColor first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255)) {
+                continue;
+            }
+            if (count == 0) {
+                first = image.pixelColor(x, y);
+            }
+            ++count;
+            span |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " painted, x " << span.left() << ".." << span.right() << ", y " << span.top()
+           << ".." << span.bottom() << ", first " << first.name().toStdString();
 }
 
 struct Icon
@@ -57,6 +88,26 @@
 };
 
 } // namespace
+
+TEST(PaintChecks, StrayPixelsAreCountedAndLocated)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(isBlank(image, image.rect()));
+    image.setPixelColor(12, 4, QColor(Qt::red));
+    image.setPixelColor(7, 6, QColor(Qt::blue));
+    // Rows are read from the top, so the red pixel is the first one.
+    const testing::AssertionResult whole = isBlank(image, image.rect());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 painted, x 7..12, y 4..6, first #ff0000");
+    // The position does not shift with the origin of the area.
+    const testing::AssertionResult part = isBlank(image, QRect(5, 5, 10, 5));
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "1 painted, x 7..7, y 6..6, first #0000ff");
+    EXPECT_TRUE(isBlank(image, QRect(0, 0, 20, 4)));
+    EXPECT_FALSE(isBlank(image, QRect())) << "empty";
+    EXPECT_FALSE(isBlank(image, QRect(15, 5, 10, 5))) << "leaves the picture";
+}
 
 // Each pass checks the midpoint of all four outer edges for the grey and then requires the inside
 // to stay white; the first size is repeated last, so the frame must also follow a shrink back to a
@@ -75,7 +126,8 @@
         }
         // The 2-pixel inset lets the frame be up to two pixels thick; for 200x100 the checked area
         // is x 2..197 and y 2..97, 196x96 pixels, and all of it must be white.
-        EXPECT_EQ(painted(image.copy(2, 2, size.width() - 4, size.height() - 4)), 0);
+        EXPECT_TRUE(isBlank(image, QRect(2, 2, size.width() - 4, size.height() - 4)))
+            << size.width() << "x" << size.height();
     }
 }
 
@@ -89,7 +141,13 @@
     // QPalette(button, window) makes the window role red, and autoFillBackground paints the
     // child's 20..29 square with it, so (25,25) lies inside.
     child.setPalette(QPalette(Qt::red, Qt::red));
-    EXPECT_EQ(paint(panel).pixelColor(25, 25), QColor(Qt::red));
+    const QImage image = paint(panel);
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::red));
+    // Between the child and the 2-pixel frame, x 2..97 and y 2..57, the panel stays white.
+    EXPECT_TRUE(isBlank(image, QRect(2, 2, 96, 18))) << "above the child";
+    EXPECT_TRUE(isBlank(image, QRect(2, 30, 96, 28))) << "below the child";
+    EXPECT_TRUE(isBlank(image, QRect(2, 20, 18, 10))) << "left of the child";
+    EXPECT_TRUE(isBlank(image, QRect(30, 20, 68, 10))) << "right of the child";
 }
 
 TEST(MyLabel, ShowsNoText)
@@ -98,7 +156,8 @@
     label.setText(QStringLiteral("text"));
     label.resize(100, 40);
     // The label keeps its text yet must leave all 100x40 pixels white.
-    EXPECT_EQ(painted(paint(label)), 0);
+    const QImage image = paint(label);
+    EXPECT_TRUE(isBlank(image, image.rect()));
 }
 
 TEST(CMyPushButton, DrawsOneRectangleInPlaceOfFaceAndText)
@@ -109,9 +168,11 @@
     const QImage image = paint(button);
     // The probes require an outline whose sides fall in columns 29..30 and 128..130 and in rows
     // 29..30 and 128..130, with nothing inside or outside it.
-    EXPECT_EQ(painted(image.copy(32, 32, 96, 96)), 0) << "inside";
-    EXPECT_EQ(painted(image.copy(0, 0, 200, 29)), 0) << "above";
-    EXPECT_EQ(painted(image.copy(131, 0, 69, 200)), 0) << "right of it";
+    EXPECT_TRUE(isBlank(image, QRect(32, 32, 96, 96))) << "inside";
+    EXPECT_TRUE(isBlank(image, QRect(0, 0, 200, 29))) << "above";
+    EXPECT_TRUE(isBlank(image, QRect(0, 131, 200, 69))) << "below";
+    EXPECT_TRUE(isBlank(image, QRect(0, 0, 29, 200))) << "left of it";
+    EXPECT_TRUE(isBlank(image, QRect(131, 0, 69, 200))) << "right of it";
     for (const QRect side :
          {QRect(29, 80, 2, 1), QRect(128, 80, 3, 1), QRect(80, 29, 1, 2), QRect(80, 128, 1, 3)}) {
         EXPECT_GT(painted(image.copy(side)), 0) << side.x() << "," << side.y();
